The logrotate row of the drill is meant to prove that every numbered line survives rotation whole, but its check can miss the damage it looks for. If a rotation cuts a line in two, with one half at the end of one log file and the other at the start of the next, the row can read the halves as one good line. Whether it does depends on the order in which the folder happens to list the files. A line cut between two files must count as torn in any listing order. Cover this with a case that needs no administrator rights.

The logrotate row reads every file in `Logs` after the client has stopped and appends each text to one string, `all`. It then walks that string from newline to newline and checks the shape of each line. The problem is in the append. Nothing marks where one file ends and the next begins, so the walk only sees a boundary if the earlier file happens to end with a newline.

When a file ends in the middle of a line, that assumption fails. The unfinished piece has no newline after it, so the search for `'\n'` runs on into the text of whichever file was appended next. If that file starts with the other half, the two pieces become one well-formed line. The comment on the shape check names the second half of a split line as its example of a torn line, yet this is the very case that can slip past it.

Take a line ending in `numbered 37` that is cut before its last digit. One file ends with `numbered 3` and the next begins with `7` and a newline. If the folder lists them in that order, `all` contains `numbered 37` again, the shape check accepts it, and `torn` stays 0. If the file that starts with `7` comes after a file that ends with a newline, the lone `7` is shorter than 24 characters and `torn` becomes 1. The same damage on disk passes or fails by listing order.

The comment above the loop says that directory order is unspecified and that the checks do not depend on it. The first half is right and the second is not, because joining the texts lets the order in. There is a second effect: an unfinished line followed by an unrelated file swallows that file's first line, so the failure that results would point at the wrong line.

I want to split each file into lines by itself and only then put the lines together. `LinesOf` takes one text and returns its lines, and the row collects them in a vector. A boundary between files is then always a boundary between lines. With the cut above, the pieces stay `numbered 3` and `7` in either order, and `7` raises `torn` to 1. Directory order now only permutes the vector, which makes the comment's claim true.

Sorting the files by name before joining them would not help. It would make the result repeatable, but it could repeatably place the two halves side by side, and that hides the cut every time. Inserting a newline between files would separate the halves, but it would also add an empty line after every file that already ends properly, and an empty line counts as torn. Splitting per file needs neither workaround.

I considered also failing a file whose last line has no newline. I leave that out, because the row does not state such a rule for the client today, and the second half already gives the cut away. A last line without a newline is still returned as a line, just as the present walk treats the end of `all`. If the cut falls exactly before the newline, the next file begins with an empty line, which has fewer than 24 characters and so counts as torn.

One limit stays as it is. A second half that begins with four spaces would be taken as the continuation of an entry and skipped. That rule is needed for genuine multi-line entries, so I keep it. In that case the first half is probably still noticed by the count per number in `seen`, since the number sits at the end of the line, but that has to be checked against the rest of the loop.

Two other checks use joined text and should follow the same rule. The count of `Client stopped` runs over `all`, so I add it up file by file into `stops` and still expect exactly 1. The final line may be in any of the files, and a sum respects that. The `finished` lambda also joins the files before it looks for `Finished firing profile`. It can look in each file in turn and return true at the first hit, which gives the same answer for any text that lies whole in one file.

The shape condition becomes a small function too, `StartsLogEntry`, with the tests turned round: at least 24 characters, `-` at index 4, a space at index 10 and `.` at index 19. The row uses its negation, so what counts as torn for a given line does not change. The reason for naming it is that a separate case can then apply the same rule as the row, rather than a copy that could drift away from it.

That case matters because the row itself can only show that an undamaged log passes. It cannot show that a damaged one fails, since the client is not expected to cut lines. I therefore add a plain `TEST` that builds the two file texts by hand, so it needs neither the client nor administrator rights. It pins that the first text ends with the shortened line as a line of its own, that the lone `7` is not an entry start, and that the whole line after it still is. It also covers the cut just before the newline and the empty text.

For an undamaged set of files the outcome should stay as it is. When each text ends with a newline, splitting per file and splitting the joined string give the same lines, so `torn` and the stop count come out equal. The file count and the zero-byte check for each file are not affected. The only results that differ are those for a file that ends in an unfinished line, which is exactly where the present reading cannot be trusted.

@@ -44,6 +44,27 @@
     for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at)
         ++n;
     return n;
+}
+
+// The lines of one log file, without their line ends; a last line that has no line end is a line too.
+// Each file is split by itself: in joined texts, a line cut at the end of one file could run into its
+// other half at the start of the next and look whole.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Whether a line has the fixed shape at the start of a log entry: date, space, time, point, fraction.
+bool StartsLogEntry(const std::string& line) {
+    return line.size() >= 24 && line[4] == '-' && line[10] == ' ' && line[19] == '.';
 }
 
 // The simulator as a child process, commands on its standard input.
@@ -374,10 +395,10 @@
     int rotations = 0;
     // Reads every file in Logs, because the end-of-run line may already sit in a rotated one.
     const auto finished = [&] {
-        std::string all;
         for (const auto& e : fs::directory_iterator(Logs))
-            all += ReadText(e.path().string());
-        return all.find("Finished firing profile") != std::string::npos;
+            if (ReadText(e.path().string()).find("Finished firing profile") != std::string::npos)
+                return true;
+        return false;
     };
     // -f forces a rotation on each call. -s points logrotate at a state file in the temporary
     // folder. An ASSERT inside this lambda returns only from the lambda, hence the HasFatalFailure
@@ -411,33 +432,30 @@
     // The client has stopped, so this moves its last file aside whole. The checks below then see
     // only finished files.
     rotate(); // once more after the stop: the last file is rotated whole
-    std::string all;
+    std::vector<std::string> lines;
+    size_t stops = 0;
     size_t files = 0;
-    // Directory order is unspecified, so `all` follows no file order. The checks below count lines
-    // and do not depend on order.
+    // Directory order is unspecified, so `lines` follows no file order. Each file is split into
+    // lines by itself, so the checks below do not depend on that order.
     for (const auto& e : fs::directory_iterator(Logs)) {
         const std::string text = ReadText(e.path().string());
         EXPECT_EQ(text.find('\0'), std::string::npos) << e.path() << " holds zero bytes";
-        all += text;
+        const std::vector<std::string> own = LinesOf(text);
+        lines.insert(lines.end(), own.begin(), own.end());
+        stops += CountOf(text, "Client stopped");
         ++files;
     }
     // Indexed by line number 1..Lines; slot 0 is unused.
     std::vector<int> seen(Lines + 1, 0);
     size_t torn = 0;
-    size_t begin = 0;
-    while (begin < all.size()) {
-        size_t end = all.find('\n', begin);
-        if (end == std::string::npos)
-            end = all.size();
-        const std::string line = all.substr(begin, end - begin);
-        begin = end + 1;
+    for (const std::string& line : lines) {
         // Lines that begin with four spaces continue the entry above and are neither checked nor
         // counted.
         if (line.rfind("    ", 0) == 0)
             continue; // the continuation of a line above
         // A line without this fixed shape at its start counts as torn, for example the second half
         // of a line split between two files.
-        if (line.size() < 24 || line[4] != '-' || line[10] != ' ' || line[19] != '.') {
+        if (!StartsLogEntry(line)) {
             ++torn;
             continue;
         }
@@ -452,9 +470,9 @@
         }
     }
     EXPECT_EQ(torn, 0u);
-    // Counted over every file together, because the final line may land in a file renamed just
-    // before the stop.
-    EXPECT_EQ(CountOf(all, "Client stopped"), 1u);
+    // Added up over the files, because the final line may land in a file renamed just before the
+    // stop.
+    EXPECT_EQ(stops, 1u);
     int missing = 0, twice = 0;
     for (int n = 1; n <= Lines; ++n) {
         missing += seen[n] == 0;
@@ -681,6 +699,27 @@
     }
 }
 
+// How the logrotate row reads the log files, tried on a line that a rotation cut in two: the halves
+// stay apart, and the second one does not pass for an entry.
+TEST(DrillLogLines, ALineCutBetweenTwoFilesStaysInTwoPieces) {
+    const std::string whole = "2024-05-06 07:08:09.123 Info numbered 37";
+    const size_t cut = whole.size() - 1;
+    const std::vector<std::string> first = LinesOf(whole + "\n" + whole.substr(0, cut));
+    const std::vector<std::string> second = LinesOf(whole.substr(cut) + "\n" + whole + "\n");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0], whole);
+    EXPECT_EQ(first[1], whole.substr(0, cut));
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0], "7");
+    EXPECT_FALSE(StartsLogEntry(second[0])) << "the second half counts as torn";
+    EXPECT_TRUE(StartsLogEntry(second[1]));
+    // Cut just before its line end, the line leaves an empty one at the start of the next file.
+    const std::vector<std::string> lineEndOnly = LinesOf("\n" + whole + "\n");
+    ASSERT_EQ(lineEndOnly.size(), 2u);
+    EXPECT_FALSE(StartsLogEntry(lineEndOnly[0]));
+    EXPECT_TRUE(LinesOf("").empty());
+}
+
 // Each row's test name is its Name field, so a failing row is named in gtest's output.
 INSTANTIATE_TEST_SUITE_P(Rows, OperatorMistakesDrill, ::testing::ValuesIn(Rows),
                          [](const ::testing::TestParamInfo<TRow>& info) {
